`item()` on `MConstr`, `MQConstr` and `MGenConstr` takes no argument, so it returns a handle only when the array holds exactly one element. To get one handle out of a larger array, a caller must first build a one-element selection. Let `item` accept a position as NumPy's `ndarray.item` does: `mc.item(4)` counts in row-major order, and `mc.item(1, 0)` gives one index per dimension. Calling `item()` without arguments must behave as it does today. The help text should describe both forms on all three classes; at present only `MGenConstr` has one for `item`.

`CA_item` fetches the held array and calls NumPy's `item` on it through `PyObject_CallMethodNoArgs`. NumPy's method can take a position, but the wrapper never passes one. The binding in `Members::item` declares `self` as its sole parameter, so any extra argument is refused with a TypeError before `CA_item` runs. That leaves the one-element case, and NumPy raises ValueError for an array of any other size.

Take `mc` as an `MConstr` of shape (2, 3). Today `mc.item()` raises ValueError, because there are six elements, and `mc.item(4)` raises TypeError, because the parameter list has no room for the 4. The way around it is `mc[1, 1].item()`, which probably wraps the selected handle in a new matrix object just so that `item` can unwrap it. With the new lines, `mc.item(4)` and `mc.item(1, 1)` both return the handle in row 1, column 1, since 4 is 1 * 3 + 1 in row-major order. `mc.item()` still raises ValueError.

I declare the extra arguments as `*index` and receive them as a `Rest`, which `Forward` already knows how to convert: it hands over the collected tuple, borrowed for the duration of the call. `CA_item` then looks up the array's `item` method and calls it with that tuple through `PyObject_CallObject`. With no arguments the tuple is empty, and NumPy sees the same call as before. This means the existing form needs no separate branch, and its result and its ValueError stay as they are.

The alternative is to go through `PyObject_GetItem` with the index. I prefer not to, because subscripting follows different rules. On a (2, 3) array a single int would select a whole row and not one element, and slices or masks would return arrays. `item` should always mean one element, and NumPy's own method already guarantees that. An optional parameter with a default of None would also be worse, because it could not express `mc.item(1, 0)` without asking the caller to build a tuple.

The error cases need no code here, as NumPy checks the position itself. A position past the end gives IndexError, and a number of indices that is neither one nor the number of dimensions gives ValueError. Negative positions count from the end, as they do on a plain array. If `held_array` fails, its exception is passed on before the method lookup, and a failed lookup likewise returns null with its exception set.

The help text has to change with the behaviour. `MGenConstr` passes a sentence that covers just the one-element case, and a comment beside it states that the other two classes give `item()` no text. I move the wording into a small function, `item_doc`, which picks the text by `slot(kind)`. `Members::item` can then take the text from the kind it is already bound with, in the same way as other members call `getattr_doc(*Kind)`. The existing `MGenConstr` sentence stays as the start of its text, and the comment loses the claim that would no longer be true.

Callers notice three things: `item` accepts positions, its signature shows `*index`, and `MConstr` and `MQConstr` now have help for it. Keyword arguments are still refused, since `*index` collects positional arguments only. `mconstr_of_new`, which the model code uses to wrap new constraints, has no part in this, so the arrays the model returns simply gain the wider method.

A test should build a (2, 3) array of each class and check that `item(4)` and `item(1, 1)` return the very handle found at `tolist()[1][1]`, and that `item(-1)` returns the last one. It should also pin that `item()` still returns the handle of a one-element array and raises ValueError on the (2, 3) array, that `item(6)` raises IndexError there, and that `item.__doc__` is set on all three classes.

@@ -213,12 +213,17 @@
     return wrap(as_array(sel.get()), kind);
 }
 
-PyObject *CA_item(PyObject *self, const MatrixKind *kind)
-{
-    Ref arr = held_array(self, *kind);
-    // NumPy's item() raises ValueError unless the array holds exactly one element, whatever its
-    // number of dimensions.
-    return arr ? PyObject_CallMethodNoArgs(arr.get(), intern("item")) : nullptr;
+PyObject *CA_item(PyObject *self, Rest index, const MatrixKind *kind)
+{
+    Ref arr = held_array(self, *kind);
+    if (!arr)
+        return nullptr;
+    // The position goes to NumPy's item() as it was given: one int counts in row-major order,
+    // one int per dimension is a full index, and NumPy raises for anything that does not fit.
+    // Without a position it raises ValueError unless the array holds exactly one element,
+    // whatever its number of dimensions.
+    Ref item = Ref::steal(PyObject_GetAttr(arr.get(), intern("item")));
+    return item ? PyObject_CallObject(item.get(), index.tuple) : nullptr;
 }
 
 PyObject *CA_idxarr(PyObject *self, const MatrixKind *kind)
@@ -389,6 +394,26 @@
     "  mgc_2d = MGenConstr.fromlist([[gc0, gc1], [gc2, gc3]])  # 2-D MGenConstr",
 };
 
+// The help text of item(), by kind.
+const char *item_doc(const MatrixKind *kind)
+{
+    static const char *const texts[3] = {
+        "If this matrix constraint contains exactly one Constr\n"
+        "object, return the object.  With one int, return the object at that\n"
+        "position in row-major order; with one int per dimension, the object\n"
+        "at that index.",
+        "If this matrix quadratic constraint contains exactly one QConstr\n"
+        "object, return the object.  With one int, return the object at that\n"
+        "position in row-major order; with one int per dimension, the object\n"
+        "at that index.",
+        "If this matrix general constraint contains exactly one GenConstr\n"
+        "object, return the object.  With one int, return the object at that\n"
+        "position in row-major order; with one int per dimension, the object\n"
+        "at that index.",
+    };
+    return texts[slot(kind)];
+}
+
 // The members every class binds, by name; each class picks its order.
 template <const MatrixKind *Kind> struct Members {
     // `param` is the argument's name as Python sees it, so changing it breaks callers that pass
@@ -412,9 +437,9 @@
     {
         return {"__setattr__", Forward<bulk_setattr_hook>, {"self", "name", "value"}};
     }
-    static FunctionDef item(const char *doc = nullptr)
-    {
-        return {"item", Forward<CA_item, Kind>, {"self"}, doc};
+    static FunctionDef item()
+    {
+        return {"item", Forward<CA_item, Kind>, {"self", "*index"}, item_doc(Kind)};
     }
     static FunctionDef idxarr() { return {"_idxarr", Forward<CA_idxarr, Kind>, {"self"}}; }
     static FunctionDef count(const char *name) { return {name, Forward<CA_count, Kind>, {"self"}}; }
@@ -535,8 +560,7 @@
     using M = Members<&kMGenConstrKind>;
     const Texts &t = kMGenConstrTexts;
     // This class is put together by hand because its member order differs from the other two and
-    // it has neither a count method nor prefetchAttr. It is also the only one that gives item() a
-    // help text.
+    // it has neither a count method nor prefetchAttr.
     ClassBuilder b("MGenConstr", t.cls);
     b.method(M::init("constrarr"))
         .method(M::dir())
@@ -544,8 +568,7 @@
         .property(M::shape(t))
         .property(M::size(t))
         .property(M::ndim(t))
-        .method(M::item("If this matrix general constraint contains exactly one GenConstr\n"
-                        "object, return the object"))
+        .method(M::item())
         .method(M::tolist(t))
         .classmethod(M::fromlist("genconstrlist", t))
         .property(M::typename_())
